The test of the notch on the virtual drive shows that the coupling's ringing is gone in the run after the notch is set, but it never shows that the notch is the reason. A second run that is quieter for some other cause would pass just as well. Switching a filter off again through the Filters dialog is not exercised either. We want a test that sets the notch, switches it off in the same tuning session and sees the ringing return at the same resonance, with the filter stored as off. The present checks must stay as they are.

The present test makes two runs in one tuning dialog. The first finds the resonance as the largest peak between 200 and 999 Hz in the speed error. The Filters dialog then gets a notch at that frequency, and the second run must be quiet. The closing checks ask for less than 0.05 of the first amplitude at the resonance and less than 0.1 of it at whatever peak is left, and they look at "BQFilter1" and "BQFilterF11".

That is a before and after comparison without a control. The second run differs from the first in the notch, but also in being the second run of the same drive in the same dialog. If the ringing died down from one run to the next for some reason of its own, the amplitude checks could not tell. The missing observation is a run with the notch taken out again, with nothing else changed.

Some numbers make this concrete. Suppose the first run gives an amplitude of 2.0 and the second gives 0.05 at the resonance and at its largest remaining peak, because the ringing faded by itself. The present limits are 0.1 and 0.2, so both checks pass although the notch did nothing. With a third run after the notch is switched off, a faded ringing would still read about 0.05. A requirement of a quarter of the first amplitude, which is 0.5 here, would then fail.

A return to ringing in the third run also covers a second path through the dialog. Today the Filters script only ever switches the first filter on. Opening the dialog again with a filter set and pressing the same control to switch it off is what a person does when comparing the two states, and a fault there would leave the drive filtered while the user believes it is not.

I first consider appending the third run to the existing script. The trouble is the closing checks: they read "BQFilter1" as 1.0 and compare "BQFilterF11" with the resonance after the dialog has closed. With the filter switched off before that, the first of them would be wrong. I could move them between the runs, but the tuning dialog may only hand its values to the setup on OK, and I would have to check that first. A separate test leaves every present check where it is.

A separate test needs the same commissioned motor, and that preparation is long. It belongs in the fixture's SetUp, which calls the base SetUp first and then does what the test body does now, in the same order. The assertions in it remain fatal, and a fatal failure in SetUp makes GoogleTest skip the test body, so a failed commissioning still stops the test. The price is that the Hall and inertia steps run once per test, which I accept in exchange for two independent tests.

Lifetimes need some care in that move. The motor model is a local of the test today, so it outlives the dialog and everything done with the connected drive. I keep that by making it a const member of the fixture, initialised from the same file, instead of a local of SetUp. The setup becomes a member too, because the dialog takes a raw pointer to it. The dialog itself stays local to each test, so it is destroyed before both of them.

Two pieces of the script are worth sharing. One is filling in the notch: on, type, location, frequency and Q. The other is pressing Start, waiting for the end of the run, checking its result and taking the speed error of the hold from 0.25 to 0.7 s. I leave the press on OK out of the first one, because the new script presses OK in both of its branches. Both pieces keep the values they have now, including the Q of 0.5, so the existing test does the same work as before.

The new test needs one script for the Filters dialog that behaves differently on the first and the second opening. Registering a replacement script halfway would work according to the scripted user's contract, but it would happen inside another script that is still running. A flag in the test is simpler to follow: when the notch is not yet set, the script fills it in, and afterwards it only presses the on/off control. I prefer my own flag to asking the control for its state, since the test should drive the dialog and not depend on how it displays things.

The third run should be measured at its own peak, not at the frequency found in the first run. The hold is 0.45 s long, so with a Hann window a steady line falls to almost nothing about 4.4 Hz away from its frequency. Ringing that comes back a few hertz off would look absent at the old frequency. I therefore search the same range from 200 to 999 Hz again, require the peak to lie within 25 Hz of the resonance and take the amplitude there. A peak elsewhere would be a different effect and should fail.

The limit for the returned amplitude is a judgement. Asking for equality with the first run would be wrong, because the two runs do not start from the same state and the sensor noise differs. A quarter of the first amplitude is five times what the notch may leave at the resonance and two and a half times the limit for any other peak. This separates ringing from residue without demanding a precise repeat. It is also a ratio, so it does not depend on the unit the speeds are logged in.

The new test repeats the check on the notched run in the middle, with the same factor of 0.05. Without it, a notch that never took effect would give three ringing runs, and the return of the ringing would look like a success. The sequence up to that point is the same as in the existing test, so this check should hold wherever the existing one does.

The sizes of the three records need the same lower limit of 800 points. I place these assertions after the dialog has closed and not in the script, because a fatal assertion inside the script would return before its final OK and probably leave the dialog open. Computing the peak from a record that is too short is harmless in the meantime: for an empty one the search simply returns its lower end, 200 Hz, and the assertion then reports the real problem.

After the dialog closes with OK, "BQFilter1" must read 0.0, the counterpart of the 1.0 in the existing test. This relies on the control being a toggle, which its description as on/off suggests and which a first run of the test will confirm. I make no claim about the stored frequency after switching off, since keeping it or clearing it are both reasonable. The comment at the top of the file also needs to mention the returned ringing, and to say that the kept plots are those of the first test, because the new one saves none.

@@ -3,9 +3,10 @@
 // a stiff, barely damped coupling. Commissioned from its datasheet, its
 // speed loop rings at the coupling's resonance in the logged speed error; a
 // notch at that frequency, set in the Filters dialog opened from the test,
-// takes the ringing away in the next run.
+// takes the ringing away in the next run, and switching the notch off again
+// brings the ringing back.
 //
-// With VELMARO_PLOT_DIR set, the two runs' plots are kept there as
+// With VELMARO_PLOT_DIR set, the first test's two plots are kept there as
 // "notch-before" and "notch-after" (the docs show them).
 #include "VirtualDriveDialogTest.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -42,8 +44,22 @@
     return -1;
 }
 
+// Switches the first filter on as a notch at a frequency [Hz] on the speed
+// controller's output; the dialog stays open.
+void FillInNotch(DialogDriver& d, double frequency)
+{
+    d.Click(kFilterOn);
+    d.SelectComboIndex(kFilterType, ComboIndexOf(d, kFilterType, QStringLiteral("Notch")));
+    d.SelectComboIndex(kFilterLocation, kSpeedControllerOutput);
+    d.SetEditText(kFilterFrequency, QString::number(frequency));
+    d.SetEditText(kFilterQ, QStringLiteral("0.5"));
+}
+
 class NotchOnVirtualDrive : public VirtualDriveDialogTest {
 protected:
+    // Commissions the motor from its datasheet and connects the drive.
+    void SetUp() override;
+
     // The speed error [rpm] over the hold at the test speed, once the ramp
     // has settled.
     static std::vector<double> HeldSpeedError(const CGraphDocument& log, double from, double to)
@@ -63,12 +79,25 @@
             EXPECT_EQ(dialog.Logger()->SaveGraph(name), 1) << GetLastErrorText();
         }
     }
+
+    // Presses Start, waits for the end of the run and gives its speed error.
+    static std::vector<double> RunOnce(DialogDriver& d, const CTestSpeedTuning& dialog)
+    {
+        d.Click(10000);
+        EXPECT_TRUE(d.WaitUntil([&] { return dialog.m_bRunning == 0; }));
+        EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+        return HeldSpeedError(dialog.Logger()->GetGraphDocument(), 0.25, 0.7);
+    }
+
+    const MotorModel motor = LoadMotor(kMotor);
+    std::unique_ptr<CMC_Setup> setup;
+    double period = 0.0; // of the logged samples [s]
 };
 
-TEST_F(NotchOnVirtualDrive, ANotchSetThroughFiltersTakesTheCouplingsRingingAway)
-{
-    const MotorModel motor = LoadMotor(kMotor);
-    auto setup = DatasheetSetup(kMotor);
+void NotchOnVirtualDrive::SetUp()
+{
+    VirtualDriveDialogTest::SetUp();
+    setup = DatasheetSetup(kMotor);
     CMC_Setup* s = setup.get();
     ASSERT_EQ(DesignCurrentController(s), 1);
     ComputeRegistersFromParameters(s);
@@ -91,28 +120,22 @@
     for (const auto& [name, value] : profile)
         ASSERT_EQ(s->SetParameterValueInBaseUnit(name, value), 1) << name;
     Connect(motor, *s);
-    const double period = SpeedLoopPeriod(s);
-
+    period = SpeedLoopPeriod(s);
+}
+
+TEST_F(NotchOnVirtualDrive, ANotchSetThroughFiltersTakesTheCouplingsRingingAway)
+{
+    CMC_Setup* s = setup.get();
     double resonance = 0.0, before = 0.0, after = 0.0, afterAtPeak = 0.0;
     user.OnDialog(kFiltersTemplate, [&](DialogDriver& d) {
-        d.Click(kFilterOn);
-        d.SelectComboIndex(kFilterType, ComboIndexOf(d, kFilterType, QStringLiteral("Notch")));
-        d.SelectComboIndex(kFilterLocation, kSpeedControllerOutput);
-        d.SetEditText(kFilterFrequency, QString::number(resonance));
-        d.SetEditText(kFilterQ, QStringLiteral("0.5"));
+        FillInNotch(d, resonance);
         d.Ok();
     });
     CTestSpeedTuning dialog(s, 1, nullptr);
     user.OnDialog(CTestSpeedTuning::kTemplateId, [&](DialogDriver& d) {
         d.SelectTab(CProfileTuningDlg::kTab, 1);
         d.Click(CProfileTuningDlg::kTune);
-        auto run = [&] {
-            d.Click(10000);
-            EXPECT_TRUE(d.WaitUntil([&] { return dialog.m_bRunning == 0; }));
-            EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
-            return HeldSpeedError(dialog.Logger()->GetGraphDocument(), 0.25, 0.7);
-        };
-        const std::vector<double> ringing = run();
+        const std::vector<double> ringing = RunOnce(d, dialog);
         ASSERT_GT(ringing.size(), 800u);
         KeepPlot(dialog, "notch-before");
         resonance = PeakFrequency(ringing, period, 200.0, 999.0);
@@ -120,7 +143,7 @@
         ASSERT_EQ(dialog.Logger()->GetGraphDocument().Column(2)->unit, "rpm");
 
         d.Click(CProfileTuningDlg::kFilters);
-        const std::vector<double> notched = run();
+        const std::vector<double> notched = RunOnce(d, dialog);
         ASSERT_GT(notched.size(), 800u);
         KeepPlot(dialog, "notch-after");
         afterAtPeak = Amplitude(notched, period, resonance);
@@ -138,4 +161,43 @@
     EXPECT_NEAR(s->GetParameterValueInBaseUnit("BQFilterF11"), resonance, 1e-6);
 }
 
+TEST_F(NotchOnVirtualDrive, SwitchingTheNotchOffAgainBringsTheRingingBack)
+{
+    double resonance = 0.0;
+    bool notchSet = false;
+    user.OnDialog(kFiltersTemplate, [&](DialogDriver& d) {
+        if (notchSet)
+            d.Click(kFilterOn);
+        else
+            FillInNotch(d, resonance);
+        notchSet = true;
+        d.Ok();
+    });
+    std::vector<double> ringing, notched, again;
+    CTestSpeedTuning dialog(setup.get(), 1, nullptr);
+    user.OnDialog(CTestSpeedTuning::kTemplateId, [&](DialogDriver& d) {
+        d.SelectTab(CProfileTuningDlg::kTab, 1);
+        d.Click(CProfileTuningDlg::kTune);
+        ringing = RunOnce(d, dialog);
+        resonance = PeakFrequency(ringing, period, 200.0, 999.0);
+        d.Click(CProfileTuningDlg::kFilters);
+        notched = RunOnce(d, dialog);
+        d.Click(CProfileTuningDlg::kFilters);
+        again = RunOnce(d, dialog);
+        d.Ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectPassed(dialog);
+    ASSERT_GT(ringing.size(), 800u);
+    ASSERT_GT(notched.size(), 800u);
+    ASSERT_GT(again.size(), 800u);
+    const double before = Amplitude(ringing, period, resonance);
+    EXPECT_LT(Amplitude(notched, period, resonance), 0.05 * before);
+    // the same resonance, well above what the notch may leave of it
+    const double peakAgain = PeakFrequency(again, period, 200.0, 999.0);
+    EXPECT_NEAR(peakAgain, resonance, 25.0);
+    EXPECT_GT(Amplitude(again, period, peakAgain), 0.25 * before);
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("BQFilter1"), 0.0);
+}
+
 } // namespace
